An occurrence whose kind asks for a date is posted with any text that is not empty. A complement of `31022024`, or a lone dot, is accepted although it names no day, and the mask only governs what is typed in the dialog's edit.

Refuse the post when such a complement is not a real calendar date, quote the wrong value and the kind in a message, and return the focus to the occurrence code. Dates with or without slashes must pass. A stored occurrence that keeps its kind and complement must still be postable. What the dialog's edit gets for each kind must not change.

`AntesDeGravar` makes two checks today. It refuses when the right on the kind is 0, and it refuses when `COMPLEMENTO` is an empty string. Nothing compares the complement with what the kind asks for, so any non-empty text goes through once the right is granted.

The knowledge that a kind wants a date does exist, but only inside `RegraDoComplemento`. When `tipo` is "D" and `temComplemento` is 1, it returns the mask `!99/99/0000;0;`, and its comment says that the slashes are not stored, so the complement is eight digits. A mask controls which characters are typed and in which position. It does not know that February has no 31st day, and it has no effect on code that sets the field directly.

Take a kind of `tipo` "D" with `temComplemento` 1 and the complement `31022024`. Under the present lines the string is not empty, so the post goes on and the occurrence keeps a date that does not exist. Under the new lines the text is read as day 31, month 2, year 2024. `QDate` reports that as invalid, and `Recusa` shows a message that quotes "31/02/2024" and the description of the kind. With `29022024` both versions let the post through, because 2024 is a leap year.

The check belongs in `AntesDeGravar` and not in the dialog. It then holds for whatever code drives the dataset, just as the check for an empty complement already does. It also reuses the query on the kind that runs there anyway, which only has to return `TIPO_COMPLEMENTO`, `CAMPO_MODIFICACAO` and `COMPLEMENTO` as well. The occurrence dialog already passes the kind's type, field and complement flag to `RegraDoComplemento`, so these columns carry no new meaning.

The simplest version would compare `TIPO_COMPLEMENTO` with "D" inside the check. I don't want that, because the decision is not that simple. A kind of `tipo` "D" whose `temComplemento` is not 1 takes no complement, and the dialog's rule fills in a dot for it. A check that looked only at the type would refuse that dot and make such a kind impossible to post. The precedence between the flag and the type would then be written twice, and the two copies could drift apart.

So I move the decision into one helper, `FormaDoComplemento`, which classifies a kind from the same three values. `RegraDoComplemento` becomes a `switch` over that classification, and the check before the post asks whether the result is `Data`. This rewrites most of the body of `RegraDoComplemento`, but its signature stays the same. The helpers sit in the anonymous namespace, so nothing outside the file needs to know about them.

The rewrite must return exactly the same rule for every input. A flag other than 1 still gives a disabled edit, the menu colour and a dot. Type "C" still clears the mask in all its variants, with `numero` for "U", `numeroBanco` for "R", and a disabled edit with a dot and the button colour for "G". Type "V" still disables the edit and sets a dot without setting a mask or a colour, so I keep it as a separate case from "G". An unknown type still returns the starting rule. For example, "C", "U", 1 and the number "123" give an enabled edit with an empty mask and "123", before and after.

The date test itself is strict about characters. It wants eight digits from 0 to 9 and checks them before any conversion, because `toInt` tolerates surrounding blanks and a piece such as " 1" would otherwise count as a day. After that, `QDate::isValid` decides about month lengths and leap years. Month 13, day 00 and year 0000 are refused without a rule of their own.

I also accept ten characters with slashes in the third and sixth positions. The mask does not store slashes, but code that writes the field without the mask may well supply them, and such a text is still an unambiguous date. It is posted today, and I see no reason to start refusing it. The complement is stored as it was given. The check only reads the value and does not normalise it.

Occurrences that are already stored need some care. Since nothing has checked these dates so far, there may be rows with a bad one. If a user edits only the observation of such a row, a refusal over a complement that they did not touch would block harmless work. The date is therefore judged only when the complement or the kind differs from its `OldValue`. For a new record `OldValue` is Null, which reads as an empty string. The complement has already passed the empty check by then, so it always differs and a new occurrence is always judged. Moving a stored occurrence from a text kind to a date kind is judged too, even when its complement stays the same.

The order of the refusals is kept. The right comes first, then the empty complement, then the date. A user without the right sees the same message as before, and an empty complement on a date kind still gives "Por Favor informe o Complemento!" and not the new text. A code that finds no kind skips the date check for the same reason that it skips the right: there is no row to read the type from.

For the refusal I use `Recusa` with the focus flag set, like its neighbours, so the message, the focus and the abort behave alike. The severity is a warning, as with the missing complement, because it concerns something the user has to type again and not a denied right. An eight-character value is shown with its slashes, since that is how the masked edit presents it. Anything of another length is quoted unchanged.

The comments need attention as well. The one above `AntesDeGravar` speaks of both refusals, and there will be three. The description at the top of the file should mention the new rule, because it lists what the events enforce. The explanation of the flag that differs from 1 moves along with the decision into the helper.

Tests should pin the dataset side with a date kind. `31022024` and "." abort the post, while `29022024` and `29/02/2024` pass. A kind of type "D" whose flag is 0 accepts the dot. An edit that changes only the observation of a row with a bad stored date still posts, and changing its complement to another bad date is refused. The table of inputs for `RegraDoComplemento` should keep passing unmodified, which is the best guard for the rewritten part. One thing to check is that any fixture which posts a date kind uses a real date as its complement.

@@ -3,6 +3,7 @@
  * key, with its own insert, update and delete statements. The constructor hangs the rules on the
  * dataset's events, so defaults, the checks before a post and the checks before a delete run
  * whichever dialog drives the dataset; a refused check shows its message and aborts the operation.
+ * A complement newly given to a kind that asks for a date must be a day of the calendar.
  * PermiteExcluir is a separate question, asked before a delete is begun. The title belongs to the
  * TituloPagarDataset received by reference, which must outlive this object. RecarregaTitulo reads
  * that title again, and Reabre lists the occurrences of whichever title is current.
@@ -15,6 +16,9 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/values/Exceptions.h"
 #include "platform/values/Format.h"
+
+#include <QDate>
+#include <algorithm>
 
 namespace torka::payables {
 
@@ -36,6 +40,52 @@
 
 QString EntreAspas(const QString& s) { return QLatin1Char('"') + s + QLatin1Char('"'); }
 
+// What a kind asks of the complement. It is decided here alone, so that the rule of the dialog's
+// edit and the check before a post agree. With TextoFixo and ValorFixo the user types nothing.
+enum class FormaComplemento { Nenhuma, Data, Texto, NumeroTitulo, NumeroBanco, TextoFixo, ValorFixo, Desconhecida };
+
+FormaComplemento FormaDoComplemento(const QString& tipo, const QString& campo, int temComplemento)
+{
+    // Anything but 1 means the kind takes no complement, whatever its tipo says.
+    if (temComplemento != 1)
+        return FormaComplemento::Nenhuma;
+    if (tipo == QLatin1String("D"))
+        return FormaComplemento::Data;
+    if (tipo == QLatin1String("V"))
+        return FormaComplemento::ValorFixo;
+    if (tipo != QLatin1String("C"))
+        return FormaComplemento::Desconhecida;
+    if (campo == QLatin1String("U"))
+        return FormaComplemento::NumeroTitulo;
+    if (campo == QLatin1String("R"))
+        return FormaComplemento::NumeroBanco;
+    return campo == QLatin1String("G") ? FormaComplemento::TextoFixo : FormaComplemento::Texto;
+}
+
+// The mask stores day, month and year as eight digits; a date written with its slashes is taken
+// too. "29022024" and "29/02/2024" are valid, "31022024" is not.
+bool DataDeComplementoValida(QString texto)
+{
+    if (texto.size() == 10 && texto.at(2) == QLatin1Char('/') && texto.at(5) == QLatin1Char('/'))
+        texto.remove(5, 1).remove(2, 1);
+    // The digits are checked first because toInt would accept blanks around a number.
+    const bool digitos = std::all_of(texto.cbegin(), texto.cend(),
+                                     [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    if (texto.size() != 8 || !digitos)
+        return false;
+    return QDate(texto.mid(4, 4).toInt(), texto.mid(2, 2).toInt(), texto.left(2).toInt()).isValid();
+}
+
+// Eight characters are shown with the slashes that the masked edit puts between them.
+QString TextoDataInvalida(QString complemento, const QString& descricao)
+{
+    if (complemento.size() == 8)
+        complemento.insert(4, QLatin1Char('/')).insert(2, QLatin1Char('/'));
+    return QStringLiteral("O Complemento ") + EntreAspas(complemento) +
+           QStringLiteral(" não é uma data válida para a ocorrência a pagar: ") + EntreAspas(descricao) +
+           QStringLiteral(".  Por favor, verifique!");
+}
+
 } // namespace
 
 // Works only on its arguments and touches no dataset or control. The rule starts enabled, with the
@@ -46,35 +96,42 @@
                                     const QString& numeroBanco)
 {
     RegraComplemento r;
-    // Anything but 1 means the kind takes no complement. The dot fills the field because
-    // AntesDeGravar refuses an empty complement.
-    if (temComplemento != 1) {
+    // An empty mask is not the same as no mask: the empty one of the text forms clears what an
+    // earlier kind left in the edit, while an unset one keeps it. Where the user types nothing, a
+    // dot fills the field because AntesDeGravar refuses an empty complement.
+    switch (FormaDoComplemento(tipo, campo, temComplemento)) {
+    case FormaComplemento::Nenhuma:
         r.habilitado = false;
         r.cor = RegraComplemento::Cor::Menu;
         r.valor = QStringLiteral(".");
-        return r;
-    }
-    if (tipo == QLatin1String("D")) {
+        break;
+    case FormaComplemento::Data:
         // A day/month/year date; the slashes are not stored, so the complement is eight digits.
         r.mascara = QStringLiteral("!99/99/0000;0;");
-    } else if (tipo == QLatin1String("C")) {
-        // An empty mask is not the same as no mask: this one clears what an earlier kind left in
-        // the edit, while an unset one would keep it.
+        break;
+    case FormaComplemento::Texto:
         r.mascara = QString();
-        if (campo == QLatin1String("U")) {
-            r.valor = numero;
-        } else if (campo == QLatin1String("R")) {
-            r.valor = numeroBanco;
-        } else if (campo == QLatin1String("G")) {
-            // Here, as for tipo "V" below, the user types nothing, so the dot again stands in for
-            // the complement that the check before the post demands.
-            r.valor = QStringLiteral(".");
-            r.habilitado = false;
-            r.cor = RegraComplemento::Cor::FaceBotao;
-        }
-    } else if (tipo == QLatin1String("V")) {
+        break;
+    case FormaComplemento::NumeroTitulo:
+        r.mascara = QString();
+        r.valor = numero;
+        break;
+    case FormaComplemento::NumeroBanco:
+        r.mascara = QString();
+        r.valor = numeroBanco;
+        break;
+    case FormaComplemento::TextoFixo:
+        r.mascara = QString();
         r.valor = QStringLiteral(".");
         r.habilitado = false;
+        r.cor = RegraComplemento::Cor::FaceBotao;
+        break;
+    case FormaComplemento::ValorFixo:
+        r.valor = QStringLiteral(".");
+        r.habilitado = false;
+        break;
+    case FormaComplemento::Desconhecida:
+        break;
     }
     return r;
 }
@@ -172,13 +229,15 @@
 }
 
 // The right on the kind is tested before the complement, so a user without it sees that refusal
-// first. Both refusals send the focus back to the code field and leave the record unposted.
+// first; then the complement must be there, and be a date where the kind asks for one. Each
+// refusal sends the focus back to the code field and leaves the record unposted.
 void OcorrenciasTitulo::AntesDeGravar()
 {
     db::Query& q = Q_HistoricoOcorrencia;
     db::Query tipo;
     tipo.SetDatabaseName(QStringLiteral("Data_Base"));
-    tipo.SQL().SetText(QStringLiteral("SELECT DESCRICAO, TORKA_FIN.PKG_OCORRENCIA_PAGAR.PERMISSAO_USUARIO(ID_OCORRENCIA_PAGAR) "
+    tipo.SQL().SetText(QStringLiteral("SELECT DESCRICAO, TORKA_FIN.PKG_OCORRENCIA_PAGAR.PERMISSAO_USUARIO(ID_OCORRENCIA_PAGAR), "
+                                      "TIPO_COMPLEMENTO, CAMPO_MODIFICACAO, COMPLEMENTO "
                                       "FROM TORKA_FIN.OCORRENCIA_PAGAR WHERE ID_OCORRENCIA_PAGAR = :CODIGO"));
     tipo.ParamByName(QStringLiteral("CODIGO")).SetAsFloat(q.FieldByName(QStringLiteral("ID_OCORRENCIA_PAGAR")).AsFloat());
     tipo.Open();
@@ -186,8 +245,20 @@
     // 0 refuses.
     if (!tipo.Eof() && tipo.Fields(1).AsInteger() == 0)
         Recusa(TextoOcorrenciaNaoPermitida(RetornaUsuario(), tipo.Fields(0).AsString()), ui::MsgDlgType::Error, true);
-    if (q.FieldByName(QStringLiteral("COMPLEMENTO")).AsString().isEmpty())
+    const db::Field& complemento = q.FieldByName(QStringLiteral("COMPLEMENTO"));
+    if (complemento.AsString().isEmpty())
         Recusa(QStringLiteral("Por Favor informe o Complemento!"), ui::MsgDlgType::Warning, true);
+    if (tipo.Eof() || FormaDoComplemento(tipo.Fields(2).AsString(), tipo.Fields(3).AsString(), tipo.Fields(4).AsInteger()) !=
+                          FormaComplemento::Data)
+        return;
+    // A stored occurrence that keeps its kind and complement is not judged again, so that its
+    // other fields can be changed even if the stored date is a bad one. A new record has no old
+    // values and is always judged.
+    const db::Field& codigo = q.FieldByName(QStringLiteral("ID_OCORRENCIA_PAGAR"));
+    const bool mudou = complemento.OldValue().AsString() != complemento.AsString() ||
+                       codigo.OldValue().AsFloat() != codigo.AsFloat();
+    if (mudou && !DataDeComplementoValida(complemento.AsString()))
+        Recusa(TextoDataInvalida(complemento.AsString(), tipo.Fields(0).AsString()), ui::MsgDlgType::Warning, true);
 }
 
 void OcorrenciasTitulo::AntesDeExcluir()
